The server tests of velkor-checkdb run the tool only while the Firebird server answers, so a tool that called an unreachable database sound would go unnoticed. Cover a check made while the server is down, after a failure during a load and after an orderly stop: it must fail and say nothing good of the database, and succeed once the server is back.

In the load test the server is killed, the import is waited for, and the server is started again straight away. The first run of VELKOR_CHECKDB comes after that restart, and its exit code is expected to be 0. Nothing runs the tool in the interval when the server is down. Yet that is when someone following the recovery steps is likely to try it, and a false "no errors" there would be the most harmful answer the tool could give, because it invites them to skip the repair.

The interval already exists in the load test, so one check between the end of the import and the start of the server costs only one more program run. That alone would tie the case to a long load and a violent end, so I also want a short test of its own. It uses a freshly created KV.GDB and an orderly stop(), which FirebirdServer offers as the administrator's way of ending the server. Both places need the same expectations, so they share a small helper, expectNoVerdict, which takes the connection string.

The helper expects an exit code other than 0 and an output with neither "no errors" nor "the data is sound". I do not pin the exact exit code or the error text. The engine's message for a refused connection probably varies with the client library, and the tool's number for this failure still has to be checked; neither is the point here. Failure and the absence of a good verdict are what a reader or a script depends on. Looking for the short phrase "no errors" also catches longer sentences that contain it.

Suppose the tool swallowed the connection failure, printed the connection string followed by ": no errors and no warnings" and returned 0. Today the load test would not notice, since it asks nothing before the restart. With the new expectations, the exit code 0 fails the first one and the text fails the second. A tool that returns 1, prints its reason to the error stream and leaves its output empty passes all three.

The server is shared by the whole test program, so a test that leaves it stopped would break the ones after it. For that reason the helper uses only EXPECT macros, which let the test continue to start() even when an expectation fails; an ASSERT between stop() and start() in the test body could return too early. The short test also checks the database once before the stop and once after the start, expecting 0 both times. The first run shows that the failure in between comes from the stopped server and not from a bad connection string or a damaged file, and the last shows that the database can be checked again afterwards. In the load test, the existing check after the restart already plays that last part.

@@ -17,6 +17,33 @@
 
 using test::Outcome;
 using test::run;
+
+// A check while nothing answers at the server's address: it fails, and no word of it can be
+// taken for a sound database. Only EXPECTs, so that the caller goes on to start the server.
+void expectNoVerdict(const std::string& database) {
+    const Outcome unreachable = run(VELKOR_CHECKDB, {QString::fromStdString(database)});
+    EXPECT_NE(unreachable.exitCode, 0) << unreachable.out;
+    EXPECT_EQ(unreachable.out.find("no errors"), std::string::npos) << unreachable.out;
+    EXPECT_EQ(unreachable.out.find("the data is sound"), std::string::npos) << unreachable.out;
+}
+
+// An administrator has stopped the server: the check fails until the server runs again, and
+// then finds the database as good as before.
+TEST(CheckdbOnAServer, ACheckFailsWhileTheServerIsStoppedAndSucceedsOnceItRunsAgain) {
+    test::Workspace workspace;
+    workspace.createDatabase();
+    const std::string database =
+        FirebirdServer::shared().databaseString(workspace.file("KV.GDB"));
+    const Outcome before = run(VELKOR_CHECKDB, {QString::fromStdString(database)});
+    EXPECT_EQ(before.exitCode, 0) << before.err;
+
+    FirebirdServer::shared().stop();
+    expectNoVerdict(database);
+    FirebirdServer::shared().start();
+
+    const Outcome after = run(VELKOR_CHECKDB, {QString::fromStdString(database)});
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+}
 
 // The server's machine fails in the middle of a load (the README's recovery steps for a
 // server): the check over the network releases the pages the load had taken, calls the index
@@ -43,6 +70,8 @@
         ASSERT_EQ(import.state(), QProcess::Running) << "the import ended before the server failed";
         FirebirdServer::shared().kill();
         import.waitForFinished();
+        // Tried too early, before the server's machine is back.
+        expectNoVerdict(database);
         FirebirdServer::shared().start();
     }
     const Outcome afterKill = run(VELKOR_CHECKDB, {QString::fromStdString(database)});
